The rule that decides which 512-bit block of the Bloom filter a key belongs to is written out three times in the duplicate index: in the membership test, when a key is recorded, and when a look-up is prefetched. The rule for the four bits within the block is written out twice. If one copy changes without the others, the filter could deny keys it holds, or the prefetch could fetch the wrong cache line. Please give each rule a single definition, with results, filter layout and public interface exactly as they are today.

The filter is a flat array of 64-bit words, read as blocks of kBlockWords words, which is 512 bits each. mayHave, remember and prefetch each take the value h from filterHashOf and shift it right by 40. They mask the result with the block count minus one and multiply by kBlockWords to get the first word of the block. mayHave and remember then loop four times, and in each round they take a 9-bit field of h as a bit position within that block.

These copies have to agree, but only a comment above remember says so: it must choose exactly the bits that mayHave tests. Nothing in the code enforces this. If someone changed the shift, the field width or the loop count in mayHave alone, it could answer false for a key that remember has recorded. A Bloom filter may give false positives but never false negatives, and a false negative here would probably make a repeated key look new. A wrong block in prefetch would be quieter still, because results would stay correct and only the benefit of the prefetch would be lost.

I therefore want one function for the start of the block and one for the k-th bit within it, plus a constant for the number of bits each key sets. blockStart takes h and the number of words in the filter, and returns a word index that the three members use directly on m_filter. bitInBlock takes h and k and returns a position from 0 to 511. The constant kBitsSet sits beside kBitsPerKey, whose comment already relies on there being four bits a key, so the two tuning numbers can be read together.

I considered merging mayHave and remember into one routine that visits the bits and takes a callback. They do opposite things with each bit, though: one reads and stops at the first clear bit, the other writes all of them. One is also const and the other is not. A callback would need a way to stop early and would hide two short loops that are easy to read. Sharing only the arithmetic removes the part that must match and leaves each loop's purpose in plain sight. Private members would need new declarations in the class, whereas free functions next to filterHashOf need none, and the arithmetic depends only on h and the filter size.

Take a filter of 16,384 words, which is 2,048 blocks, and an h whose bits from 40 upwards hold 5 and whose lowest nine bits hold 300, with all other bits zero. Today the block is 5 & 2047, so 5, and the members point at word 40. The first bit position is 300, which is bit 44 of word 4 in the block, and the other three positions are 0. With the shared functions, blockStart returns 40 and bitInBlock returns 300, 0, 0 and 0. If the high field holds 2,049 instead, the mask gives block 1, and both forms arrive at word 8.

The empty filter is the one input that needs care. With zero words, the block count minus one wraps around to a huge mask, so blockStart has no valid answer. mayHave and prefetch already return early when m_filter is empty, and the comment on remember says its callers ensure a non-empty filter. I keep those checks where they are and state the requirement at blockStart, because each member has its own right response to an empty filter.

Some comments have to move with the code. The explanation of the high bits, the power-of-two mask and the bit 300 example belongs with the two functions, since mayHave no longer contains that arithmetic. The comment on remember should now say that the bits are picked in one place for both members, while keeping its note about the non-empty filter.

Callers see no difference. The record checker calls prefetch with a key and uses findOrInsert for look-ups, and both keep their signatures and behaviour. The most useful test is the existing kind that goes through findOrInsert: insert many keys, then check that each returns its first number. That would expose any disagreement in which mayHave tests a bit that remember does not set. The prefetch address has no effect on results, so a test cannot easily pin it down, which is one more reason to take it from the same function.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kBlockWords = 8;  // 512 bits, one cache line
 constexpr std::size_t kBitsPerKey = 10; // about 1% false positives with four bits a key
+constexpr int kBitsSet = 4;             // bits each key sets in its block
 constexpr std::size_t kAhead = 16;      // slots prefetched ahead when a batch is moved
 // Selects the low half of a slot, which holds place + 1.
 constexpr std::uint64_t kPlaceMask = 0xFFFFFFFF;
@@ -47,6 +48,22 @@
     // The block comes from bits 40 and up of this value and the bit positions from bits 0–35.
     // Mixing again keeps both independent of the slot bits of `hash`.
     return (hash ^ (hash >> 29)) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The first word of a key's block in a filter of `filterWords` words, which must not be 0; `h` is
+// the key's filterHashOf() value.
+std::size_t blockStart(std::uint64_t h, std::size_t filterWords)
+{
+    // The block is chosen from the high bits, masked by the power-of-two block count.
+    const std::size_t mask = filterWords / kBlockWords - 1;
+    return (static_cast<std::size_t>(h >> 40) & mask) * kBlockWords;
+}
+
+// The position within its block of the k-th bit of a key, k being below kBitsSet.
+unsigned bitInBlock(std::uint64_t h, int k)
+{
+    // Each 9-bit field picks one of the 512 bits. For example, bit 300 is word 4, bit 44.
+    return static_cast<unsigned>(h >> (9 * k)) & 511;
 }
 
 std::uint64_t slotValue(std::uint64_t hash, std::size_t place)
@@ -138,29 +155,23 @@
     if (m_filter.empty())
         return false;
     const std::uint64_t h = filterHashOf(hash);
-    // The block is chosen from the high bits, masked by the power-of-two block count. Four 9-bit
-    // fields then pick bits within its 512. For example, bit 300 is word 4, bit 44.
-    const std::size_t block =
-        static_cast<std::size_t>(h >> 40) & (m_filter.size() / kBlockWords - 1);
-    const std::uint64_t* words = &m_filter[block * kBlockWords];
-    for (int k = 0; k < 4; ++k) {
-        const unsigned bit = static_cast<unsigned>(h >> (9 * k)) & 511;
+    const std::uint64_t* words = &m_filter[blockStart(h, m_filter.size())];
+    for (int k = 0; k < kBitsSet; ++k) {
+        const unsigned bit = bitInBlock(h, k);
         if (!(words[bit / 64] >> (bit % 64) & 1))
             return false;
     }
     return true;
 }
 
-// Must choose exactly the bits mayHave() tests. It assumes the filter is non-empty, which
-// findOrInsert and growFilter ensure before calling it.
+// Sets the bits mayHave() tests; blockStart() and bitInBlock() pick them for both. It assumes
+// the filter is non-empty, which findOrInsert and growFilter ensure before calling it.
 void DuplicateIndex::remember(std::uint64_t hash)
 {
     const std::uint64_t h = filterHashOf(hash);
-    const std::size_t block =
-        static_cast<std::size_t>(h >> 40) & (m_filter.size() / kBlockWords - 1);
-    std::uint64_t* words = &m_filter[block * kBlockWords];
-    for (int k = 0; k < 4; ++k) {
-        const unsigned bit = static_cast<unsigned>(h >> (9 * k)) & 511;
+    std::uint64_t* words = &m_filter[blockStart(h, m_filter.size())];
+    for (int k = 0; k < kBitsSet; ++k) {
+        const unsigned bit = bitInBlock(h, k);
         words[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
 }
@@ -237,9 +248,7 @@
     if (m_filter.empty())
         return;
     const std::uint64_t h = filterHashOf(hashOf(key));
-    const std::size_t block =
-        static_cast<std::size_t>(h >> 40) & (m_filter.size() / kBlockWords - 1);
-    prefetchAddress(&m_filter[block * kBlockWords]);
+    prefetchAddress(&m_filter[blockStart(h, m_filter.size())]);
 }
 
 void DuplicateIndex::flushBatch()
